Several terminals send key sequences that TermInput does not read. On the Linux console F1 to F5 produce a stray letter instead of the key. The same happens to ESC O keys with a modifier number before the letter. Application-mode keypad digits and operators, lower-case arrow sequences for Shift and Ctrl, numbered keys ending in ^ or @, and CSI 27 character reports give no event at all. A numbered key ending in $ also swallows the next keystroke. These should arrive as the right key with its modifiers, leaving no stray input. Sequences that already decode must keep their results.

The decoder gathers an escape sequence in held_ and hands it to sequence() when its last byte arrives. Two things can therefore go wrong with an unfamiliar sequence: the end can be found in the wrong place, or the end is right and no key is found for it. The sequences named in the task include both kinds, and the first kind is worse, because it damages the input that follows.

The end is decided in byte(). An SS3 sequence ends with whatever byte follows the O, and a CSI sequence ends at the first byte from 0x40 to 0x7E. The Linux console sends F1 as ESC [ [ A. The second bracket is 0x5B, which is inside that range, so sequence() is called with '[' as the final byte, finds nothing, and held_ is cleared. The A that follows is then probably read as a plain byte, so F1 types a letter.

SS3 has the same fault. Some terminals put the modifier number before the letter, so Ctrl-Up can be ESC O 5 A. Today the 5 completes the sequence, letter_key('5') has no key to give, and the A is left over. Under the new rule, digits and semicolons after the O keep the sequence open and the A ends it. The result is one TAP of grey-up with MOD_CTRL.

The $ ending fails the other way round. ESC [ 7 $ means Home with Shift on terminals that encode the modifier in the final byte, but $ is 0x24, below 0x40, so the sequence does not end. If the user then types x, the x becomes the final byte, no key matches "7$" with x, and both keystrokes are lost. The new code ends the sequence at the $, gives grey-home with MOD_SHIFT, and leaves the x to be read on its own.

I cannot simply treat $ as a final byte everywhere, because it is a legitimate intermediate byte in CSI. A terminal's mode reply can look like ESC [ ? 1 ; 2 $ y, and ending it at the $ would leave a y to be typed. So the $ ends a sequence only when everything between the bracket and the $ is digits, with at least one digit. The question mark or a semicolon rules that out, and such replies still run on to their y as they do now.

The bracket exception is equally narrow. It applies only when '[' is the third byte of the sequence, directly after ESC [. A bracket later in a CSI sequence still ends it, as at present. I put these rules in one helper, is_complete(), which takes the gathered string. It needs the earlier bytes as well as the newest one, and the condition in byte() would be hard to read with all the cases inline.

The remaining forms end correctly today but find no key. ESC [ 7 ^ reaches sequence() with final '^' and goes to letter_key(), because only 'u' and '~' are treated separately. The lower-case arrows ESC [ a and ESC O a, and the application keypad, such as ESC O p for the keypad 0, also need lookups of their own. These are small functions beside letter_key() and tilde_key(), written as switches where there is a real list of keys.

I considered adding the keypad letters to letter_key() itself. That function serves both CSI and SS3, so ESC [ p would start to give kp0, and nothing in this work justifies that. A separate keypad_key(), consulted only for SS3 after letter_key() has failed, keeps the CSI side as it is. For the lower-case arrows I do reuse letter_key(), by converting the letter to upper case, since the four arrows are the same keys and only the modifier differs: Shift after ESC [ and Ctrl after ESC O.

The lower-case c needs care, because the device attributes reply also ends in c. That reply has a body starting with '?', and sequence() returns for such a body before the new lookup runs. In addition, the CSI arrows are accepted only with an empty body. So ESC [ ? 6 2 c still gives DEVICE_ATTRIBUTES, while a bare ESC [ c becomes grey-right with MOD_SHIFT.

The character report is ESC [ 27 ; 5 ; 99 ~, where 5 is the modifier parameter and 99 is the code of c. Today parse_params() stops after the second field, and the number 27 goes to tilde_key(), where it should find no key. I extend Params with the third field and look it up as an ASCII character when the first number is 27, so the example gives c with MOD_CTRL. The default for the field is -1 and not 0, because code 0 should count as a real character code. With a default of 0, a report that lacks its character could turn into a key nobody pressed.

In kitty reports the third field is text. parse_params() will now read its first number too, but only the '~' path with number 27 uses it, so a CSI u report keeps its key, modifiers and event. The comment saying that the text field is ignored has to change, because the parser no longer skips the third field for every sequence.

On the event kind, SS3 keys are TAP today, and I keep that for them and for the CSI forms whose modifiers are in the final byte or the layout of the sequence. None of those forms can carry an event type, so no release would ever follow a PRESS. The character report goes through the common path and kind_of(), as other '~' sequences do, so it is a TAP unless kitty_ is on.

TermInput's public interface stays as it is, and the callers that pass terminal bytes to feed() need no change. One difference can be noticed from outside: after ESC [ [ or ESC O 5 the decoder now holds the bytes and pending() is true, where before it had already discarded them. flush() drops an unfinished sequence like any other, and the MAX_SEQUENCE limit still applies to a long run of digits after ESC O because the check in byte() follows the completeness test.

Tests should pin down each form with exactly one event and nothing after it: ESC [ [ A as f1, ESC O 5 A as grey-up with MOD_CTRL, and ESC O p as kp0. ESC [ 7 with each of ^, $ and @ should give grey-home with MOD_CTRL, MOD_SHIFT and both. The most useful cases append a plain x to ESC [ 7 $ and expect two events, and feed ESC [ ? 1 ; 2 $ y and expect none. Splitting ESC [ [ A between two calls to feed() after the second bracket would check that the new waiting state survives across calls.

@@ -4,6 +4,15 @@
  * hands it to sequence(), which reads the parameters and looks up the key. A lone ESC cannot be
  * told from the start of a sequence, so it waits for the next byte or for flush(). Input that
  * matches no key in the tables gives no event.
+ *
+ * Terminals do not agree on the sequence of a key. Besides CSI with numbered modifiers and the
+ * kitty reports, these forms are read:
+ *   ESC [ [ A          F1 to F5 on the Linux console, A to E
+ *   ESC [ a, ESC O a   an arrow with Shift, an arrow with Ctrl
+ *   ESC [ 7 ^          a numbered key with its modifiers in the final byte: ^, $ or @ for ~
+ *   ESC O 5 P          an SS3 key with its modifiers in front of the letter
+ *   ESC O p            a keypad key in application mode
+ *   ESC [ 27;5;99 ~    a character key: the modifiers second, the character third
  */
 #include "term_input.h"
 
@@ -16,6 +25,8 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t DEL = 0x7F;
 constexpr size_t MAX_SEQUENCE = 64;  // longer is noise, not a key
+constexpr char DIGITS[] = "0123456789";
+constexpr long CHARACTER_REPORT = 27;  // first number of CSI 27 ; modifiers ; character ~
 
 const key_info *key(const char *name) { return find_key(name); }
 
@@ -64,7 +75,7 @@
     return c < 128 ? table.keys[c] : nullptr;
 }
 
-// Final bytes of CSI and SS3 key sequences.
+// Final bytes that CSI and SS3 key sequences share. Those of SS3 alone are in keypad_key().
 const key_info *letter_key(char final) {
     switch (final) {
     case 'A': return key("grey-up");
@@ -84,7 +95,7 @@
     }
 }
 
-// CSI number ~ keys.
+// CSI number ~ keys. The same numbers come before the final bytes of suffix_mods().
 const key_info *tilde_key(long number) {
     switch (number) {
     case 1: case 7: return key("grey-home");
@@ -109,6 +120,57 @@
     }
 }
 
+// The keypad in application mode: ESC O and one of these letters. Its Enter is the M in
+// letter_key().
+const key_info *keypad_key(char final) {
+    switch (final) {
+    case 'j': return key("kp*");
+    case 'k': return key("kp+");
+    case 'm': return key("kp-");
+    case 'n': return key("kp.");
+    case 'o': return key("kp/");
+    case 'p': return key("kp0");
+    case 'q': return key("kp1");
+    case 'r': return key("kp2");
+    case 's': return key("kp3");
+    case 't': return key("kp4");
+    case 'u': return key("kp5");
+    case 'v': return key("kp6");
+    case 'w': return key("kp7");
+    case 'x': return key("kp8");
+    case 'y': return key("kp9");
+    default: return nullptr;
+    }
+}
+
+// The Linux console's first five function keys: ESC [ [ and one of these letters.
+const key_info *console_key(char final) {
+    switch (final) {
+    case 'A': return key("f1");
+    case 'B': return key("f2");
+    case 'C': return key("f3");
+    case 'D': return key("f4");
+    case 'E': return key("f5");
+    default: return nullptr;
+    }
+}
+
+// The arrows in lower case, which stand for an arrow with a modifier: Shift after ESC [, Ctrl
+// after ESC O.
+const key_info *small_arrow_key(char final) {
+    return final >= 'a' && final <= 'd' ? letter_key(char(final - 'a' + 'A')) : nullptr;
+}
+
+// The final bytes that replace the ~ of a numbered key to tell its modifiers; 0 for any other.
+uint8_t suffix_mods(char final) {
+    switch (final) {
+    case '^': return MOD_CTRL;
+    case '$': return MOD_SHIFT;
+    case '@': return MOD_CTRL | MOD_SHIFT;
+    default: return 0;
+    }
+}
+
 // The kitty protocol's codes for keys with no character, from its private-use
 // table: the lock keys, the keypad, the modifiers. Null where a PC has none.
 constexpr long KITTY_CAPS_LOCK = 57358, KITTY_KP_0 = 57399, KITTY_LEFT_SHIFT = 57441;
@@ -138,9 +200,11 @@
     return from_range(KITTY_MODIFIERS, KITTY_LEFT_SHIFT, code);
 }
 
-// A CSI sequence's parameters: "key[:alternates];modifiers[:event];text".
+// A CSI sequence's parameters: "key[:alternates];modifiers[:event];text". In a CHARACTER_REPORT
+// the third field is the character of the key.
 struct Params {
     long key = 1, mods = 1, event = 0;  // event 0: not given
+    long character = -1;                // -1: not given, as 0 is a character code too
 };
 
 // Reads a decimal number and moves pos past it. Without digits pos stays put and fallback is
@@ -159,7 +223,7 @@
 }
 
 // For "97:65;5:3" the key is 97, the alternate 65 is skipped, the modifiers are 5 and the event is
-// 3. Any text field after that is ignored.
+// 3. For "27;5;99" the character is 99. A kitty report's text lands there too, and is not used.
 Params parse_params(const std::string &body) {
     Params p;
     size_t pos = 0;
@@ -172,6 +236,11 @@
             ++pos;
             p.event = number_at(body, pos, 0);
         }
+        skip_past(body, pos, ';', '\0');
+        if (pos < body.size()) {
+            ++pos;
+            p.character = number_at(body, pos, -1);
+        }
     }
     return p;
 }
@@ -191,6 +260,56 @@
 // beyond Shift, Alt and Ctrl.
 uint8_t mods_of(long param) { return param > 1 ? uint8_t((param - 1) & 0x07) : 0; }
 
+// The key of a CSI sequence that ends in ~.
+const key_info *numbered_key(const Params &p) {
+    if (p.key != CHARACTER_REPORT) return tilde_key(p.key);
+    const bool ascii = p.character >= 0 && p.character < 128;
+    return ascii ? ascii_key(unsigned(p.character)) : nullptr;
+}
+
+// A key with the modifiers its sequence tells. A null key: the sequence is none of those looked for.
+struct Stroke {
+    const key_info *key = nullptr;
+    uint8_t mods = 0;
+};
+
+// Reads an SS3 sequence; body is what stands between the O and the final byte.
+Stroke ss3_stroke(const std::string &body, char final) {
+    // The modifiers are the last number, as in ESC O 5 P or ESC O 1 ; 5 P.
+    const size_t semicolon = body.rfind(';');
+    size_t pos = semicolon == std::string::npos ? 0 : semicolon + 1;
+    const uint8_t mods = mods_of(number_at(body, pos, 1));
+    if (const key_info *k = small_arrow_key(final)) return {k, uint8_t(mods | MOD_CTRL)};
+    const key_info *k = letter_key(final);
+    return {k ? k : keypad_key(final), mods};
+}
+
+// Reads the CSI sequences that tell their modifiers by their form and not by a parameter.
+Stroke fixed_stroke(const std::string &body, char final) {
+    if (body == "[") return {console_key(final), 0};
+    if (body.empty()) return {small_arrow_key(final), MOD_SHIFT};
+    const uint8_t mods = suffix_mods(final);
+    if (!mods || body.find_first_not_of(DIGITS) != std::string::npos) return {};
+    size_t pos = 0;
+    return {tilde_key(number_at(body, pos, 0)), mods};
+}
+
+// True when the newest byte ends the sequence. held has at least three bytes: ESC, the bracket or
+// O, and the newest.
+bool is_complete(const std::string &held) {
+    const char last = held.back();
+    // An SS3 sequence ends with the first byte after its O that is not part of a parameter.
+    if (held[1] == 'O') return last != ';' && (last < '0' || last > '9');
+    // A second bracket right after the first is the Linux console's; its letter is still to come.
+    if (last == '[' && held.size() == 3) return false;
+    // $ ends a plain number only. Elsewhere it stands before the final byte, as in the mode reply
+    // ESC [ ? 1 ; 2 $ y.
+    if (last == '$')
+        return held.size() > 3 && held.find_first_not_of(DIGITS, 2) == held.size() - 1;
+    // Any other CSI sequence runs on to a final byte from 0x40 to 0x7E.
+    return last >= 0x40 && last <= 0x7E;
+}
+
 }  // namespace
 
 void TermInput::feed(const uint8_t *bytes, size_t count, std::vector<TermEvent> &out) {
@@ -224,10 +343,7 @@
         return;
     }
     held_ += char(b);
-    const bool csi = held_[1] == '[';
-    // An SS3 sequence ends with the one byte after its O; a CSI sequence runs on to a final byte
-    // from 0x40 to 0x7E.
-    if (!csi || (b >= 0x40 && b <= 0x7E)) {
+    if (is_complete(held_)) {
         sequence(out);
         held_.clear();
     } else if (held_.size() > MAX_SEQUENCE) {
@@ -237,16 +353,23 @@
 
 void TermInput::sequence(std::vector<TermEvent> &out) {
     const char final = held_.back();
+    // Drops ESC, the bracket or O, and the final byte: for ESC [ 1 ; 5 A the body is "1;5", which
+    // gives grey-up with MOD_CTRL.
+    const std::string body = held_.substr(2, held_.size() - 3);
     if (held_[1] == 'O') {
-        if (const key_info *k = letter_key(final)) out.push_back({TermEvent::TAP, k});
-        return;
-    }
-    // Drops ESC, the bracket and the final byte: for ESC [ 1 ; 5 A the body is "1;5", which gives
-    // grey-up with MOD_CTRL.
-    const std::string body = held_.substr(2, held_.size() - 3);
+        const Stroke stroke = ss3_stroke(body, final);
+        if (stroke.key) out.push_back({TermEvent::TAP, stroke.key, stroke.mods});
+        return;
+    }
     if (!body.empty() && body[0] == '?') {
         if (final == 'u') out.push_back({TermEvent::KITTY_FLAGS});
         if (final == 'c') out.push_back({TermEvent::DEVICE_ATTRIBUTES});
+        return;
+    }
+    // These forms have no place for an event type, so they are taps in kitty mode too.
+    const Stroke fixed = fixed_stroke(body, final);
+    if (fixed.key) {
+        out.push_back({TermEvent::TAP, fixed.key, fixed.mods});
         return;
     }
     // The range takes in the digits, the colon and the semicolon, so a body with its first number
@@ -254,7 +377,7 @@
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return;  // other private replies
     const Params p = parse_params(body);
     const key_info *k = final == 'u' ? kitty_key(p.key)
-                        : final == '~' ? tilde_key(p.key)
+                        : final == '~' ? numbered_key(p)
                                        : letter_key(final);
     if (!k) return;
     uint8_t mods = mods_of(p.mods);
